Sealing a record queue can strand its taker: a take that waits on the emptied queue, or starts after the sealing, sleeps on unless a new stop marker arrives. Such a take should end promptly and report a stop, so the writer thread can finish.

In take, the first wait loop tests only entries_.empty(). sealAndTakeAll hands back the queued records and drops the stop markers, and afterwards it notifies notFull_ and handledMore_ but not notEmpty_. A taker that is asleep in the first loop is therefore not woken by the sealing. Waking it would not be enough either, because entries_ is still empty and the loop would wait again. The same happens when the writer is busy with a batch while its stop marker is dropped: its next take waits for a marker that is already gone.

The fix has two halves: take has to treat sealed_ as a reason to stop waiting, and sealAndTakeAll has to notify notEmpty_. Leaving the markers in entries_ would be an alternative, but dropping them is the declared behaviour of sealAndTakeAll, and it would not help a taker for which no marker was ever put. I let take return true on a sealed, empty queue, because true already means stop to the caller. Returning false would probably make a writer loop call take again and again without ever waiting. notify_one is sufficient, since one thread takes.

The gathering wait needs the same condition. Suppose the capacity is 1000, gather_ is 1000 µs and 3 records are queued when the queue is sealed during the gathering. Today the taker waits out the rest of the 1 ms, finds nothing and returns false, and its next take sleeps. With the change, it wakes at once and returns true with no records. If take is called on a queue that is already sealed and empty, it blocks today, and it will return true immediately.

reachedStop has to be computed after the gathering, because the sealing can happen while the mutex is released there. A marker put after the sealing still makes entries_ non-empty and is removed by the drain loop as before. The writer passes batch.size() to handled, so an empty batch adds 0. A test should seal the queue while another thread is blocked in take, and should also call take after the sealing, expecting true and no records in both cases.

@@ -83,22 +83,25 @@
 
 bool RecordQueue::take(std::vector<LogRecord>& out, size_t max) {
   RelockableMutexLock lock(mutex_);
-  // The loop absorbs spurious wake-ups; takerAsleep_ tells putters to notify.
-  while (entries_.empty()) {
+  // The loop absorbs spurious wake-ups; takerAsleep_ tells putters to notify. A sealed queue gets
+  // no more records, so the taker does not wait on it.
+  while (entries_.empty() && !sealed_) {
     takerAsleep_ = true;
     notEmpty_.wait(lock);
     takerAsleep_ = false;
   }
   // Example: capacity 1000, gather 1000 µs, 3 records queued and no marker: the taker waits up to
-  // 1 ms, or until 125 records are queued or a marker arrives.
-  if (gather_.count() > 0 && markers_ == 0 && records_ < wakeAt_) {
+  // 1 ms, or until 125 records are queued, a marker arrives or the queue is sealed.
+  if (gather_.count() > 0 && !sealed_ && markers_ == 0 && records_ < wakeAt_) {
     takerGathering_ = true;
     const auto deadline = std::chrono::steady_clock::now() + gather_;
-    while (markers_ == 0 && records_ < wakeAt_)
+    while (!sealed_ && markers_ == 0 && records_ < wakeAt_)
       if (notEmpty_.wait_until(lock, deadline) == std::cv_status::timeout) break;
     takerGathering_ = false;
   }
-  bool reachedStop = false;
+  // A sealed, empty queue counts as a stop: sealing drops the markers, so the one the taker waits
+  // for may be gone. Read after the gathering, during which the queue may have been sealed.
+  bool reachedStop = sealed_ && entries_.empty();
   size_t taken = 0;
   // Taking stops at the first marker, so the records put after it stay queued for a later take.
   while (!entries_.empty() && taken < max) {
@@ -134,6 +137,8 @@
   }
   notFull_.notify_all();
   handledMore_.notify_all();
+  // A taker asleep or gathering must see the seal, since no record will wake it any more.
+  notEmpty_.notify_one();
   return left;
 }
 
